PKUNZIP accepts words such as --max-bytes=N, yet it refuses --help, --overwrite and --exclude=PATTERN as unknown options. PKZIP reads such a word letter by letter and accepts none. Command lines kept in scripts would be easier to read with spelled-out options.

Please let PKZIP take --help, --move, --update and --level= followed by best, normal, fast, fastest or store, and let PKUNZIP take --help, --overwrite and --exclude=PATTERN. A missing or wrong value needs a clear error, and PKZIP should quote an unknown long word in full. Both usage texts should list the new words. The letter options keep working.

The two parsers treat a word like "--help" differently today, and neither accepts it. In parse_pkunzip_args, a word longer than two characters that starts with "--" goes straight to parse_limit_option. That function knows three prefixes, "--max-bytes=", "--max-entries=" and "--max-ratio=", and answers anything else with "unknown option " followed by the word. So PKUNZIP already has long options, but only for the limits.

parse_pkzip_args has no such branch. Its loop starts at index 1 and treats each character as an option of its own. For "--move", the first character it examines is therefore the second '-', which is neither 'E' nor 'M'. It probably ends in the unknown-option error of that loop, which then names one character and not the word that the user typed.

The need is modest but real. A command line such as "-mex" is compact, but a reader of a script has to know that it means move plus best compression. Since "--max-ratio=250" is already accepted by one of the two programs, a user can reasonably expect "--overwrite" there, and "--move" in the other program.

I keep the scheme that the limits already set: a long option is one whole word, in lower case, and a value follows '=' in the same word. That settles the spelling "--exclude=*.exe" and "--level=best". The names are compared exactly, because the limit prefixes are compared exactly too. Mixing the two rules inside one program would be harder to explain than a single strict rule.

I considered letting "--exclude" take the next word as its pattern. The function that handles a long option would then need the word list and the position in it, whereas parse_limit_option gets by with the word alone. Accepting only the '=' form keeps each long option self-contained. A bare "--exclude" stays an unknown option, just as a bare "--max-bytes" matches no limit prefix today.

For the compression levels, the present code has a switch that maps X, N, F, S and 0 to Level values. Adding a second mapping from names to the same five values would leave two lists that have to agree. I prefer one table, kLevelNames, whose rows hold the letter, the name and the Level. The -e branch looks a row up by letter, and "--level=" looks it up by name.

The -e branch must behave as before. When no letter follows, l is '\0', which is the letter of no row, so the lookup returns false and the same message about x, n, f, s or 0 is set. The lookup writes to the level only when it finds a row. The old switch likewise left a.level alone in its default case, so the level is unchanged on an error in both versions.

Take "--level=fastest" for PKZIP. Under the present lines, the loop starts with c equal to '-', and no level is ever read from the word. Under the new lines, is_long_option is true, option_value stores "fastest", and a.level becomes Level::kFastest. The word "-es" gives the same level before and after: l is 'S', which selects Level::kFastest.

Take "--exclude=*.exe" for PKUNZIP. Today none of the three limit prefixes matches, so the error is "unknown option --exclude=*.exe" and parsing returns. With the new function, the value "*.exe" is appended to excludes and parsing goes on with the next word. A word like "--max-ratio=250" matches none of the new names and is handed to parse_limit_option, so max_ratio still becomes 250.

Some values need care. "--exclude=" has an empty value and gets its own error, in the way "--max-bytes=" is refused for lacking a number. "--level=" and "--level=FAST" match no name in the table and get a message that lists the five names. Because the whole value is compared, "fast" cannot be mistaken for "fastest", nor the other way round.

The "--" word must keep its meaning. In parse_pkunzip_args, the condition on options_done stays in front of the long-option test. In parse_pkzip_args, I place the test below the branch that pushes names, so a word after "--" has already been taken as a name by then. A file that is really called "--move" can thus still be given to PKZIP after a "--" word.

Compatibility looks safe. PKZIP has no working words of this shape, and in PKUNZIP the only ones that work are the limits, which keep their own parser. The visible difference for wrong input is that PKZIP now answers "--foo" with "unknown option --foo". pkunzip.cpp prints a.error together with the usage text, so the new messages follow the wording of the existing ones. "--help" only sets the help flag that the parsers already have.

The prefix test in parse_limit_option is the same operation that "--level=" and "--exclude=" need: compare the start of the word, then take the rest. I move it into option_value and use it in all three places. An empty rest still counts as a match, which the limits rely on to report a missing number. The usage texts and the comment at the top of the source also have to mention the long words, since that comment sends only the "--name=N" words to parse_limit_option.

Tests should pin each new word to its field, and all five level names to the same Level as their letters. They should also cover "--exclude=", "--level=FAST" and "--foo" as errors, with the last one quoted in full by PKZIP. One case per program should put a long word after "--" and expect a name. A case such as "--overwrite" followed by "--max-bytes=1000" should check that the limits are still reached through the new function.

@@ -2,8 +2,10 @@
  * Turns the split command-line words of the two archivers into ZipArgs and UnzipArgs, and holds
  * the name and limit checks applied to archive entries. Both parsers follow one scheme: "--" ends
  * the options, is_option_word decides which words are option letters, and the other words become
- * the archive name followed by files or patterns. PKUNZIP words of the form "--name=N" go to
- * parse_limit_option, which writes into UnzipLimits through member pointers. The functions after
+ * the archive name followed by files or patterns. Longer words that start with "--" are long
+ * options and go whole to parse_long_zip_option or parse_long_unzip_option. The latter leaves
+ * PKUNZIP's "--max-...=N" words to parse_limit_option, which writes into UnzipLimits through
+ * member pointers. The functions after
  * the usage texts are independent of each other. The three limit checks return an empty string
  * when the value is within its limit and a message otherwise.
  */
@@ -31,6 +33,71 @@
   // A leading '/' counts only when no later '/' follows, so "/ex" is an option and "/tmp/a.zip" a
   // name.
   return w[0] == '/' && w.find('/', 1) == std::string::npos;
+}
+
+// "--move", "--level=best"; not "--" alone, which ends the options.
+bool is_long_option(const std::string& w) { return w.size() > 2 && w[0] == '-' && w[1] == '-'; }
+
+// True when `w` starts with `prefix` (which carries the '='); *value is then the rest of the word,
+// which may be empty.
+bool option_value(const std::string& w, const std::string& prefix, std::string* value) {
+  if (w.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = w.substr(prefix.size());
+  return true;
+}
+
+// Both spellings of each compression level: the letter after -e and the name after --level=.
+struct LevelName {
+  char letter;
+  const char* name;
+  Level level;
+};
+const LevelName kLevelNames[] = {{'X', "best", Level::kBest},
+                                 {'N', "normal", Level::kNormal},
+                                 {'F', "fast", Level::kFast},
+                                 {'S', "fastest", Level::kFastest},
+                                 {'0', "store", Level::kStore}};
+
+// `letter` is in upper case already; false, with *level untouched, when it stands for no level.
+bool level_from_letter(char letter, Level* level) {
+  for (const LevelName& n : kLevelNames) {
+    if (n.letter != letter) continue;
+    *level = n.level;
+    return true;
+  }
+  return false;
+}
+
+// The whole name must match, so "fast" and "fastest" stay apart.
+bool level_from_name(const std::string& name, Level* level) {
+  for (const LevelName& n : kLevelNames) {
+    if (name != n.name) continue;
+    *level = n.level;
+    return true;
+  }
+  return false;
+}
+
+// PKZIP's long options; false with a->error set when the word is not one of them or names no
+// level.
+bool parse_long_zip_option(const std::string& w, ZipArgs* a) {
+  std::string value;
+  if (w == "--help") {
+    a->help = true;
+  } else if (w == "--move") {
+    a->move = true;
+  } else if (w == "--update") {
+    a->update = true;
+  } else if (option_value(w, "--level=", &value)) {
+    if (!level_from_name(value, &a->level)) {
+      a->error = "option --level= needs one of best, normal, fast, fastest or store";
+      return false;
+    }
+  } else {
+    a->error = "unknown option " + w;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +118,11 @@
       names.push_back(w);
       continue;
     }
+    // A word after "--" has already been taken as a name above, so "-- --move" names a file.
+    if (is_long_option(w)) {
+      if (!parse_long_zip_option(w, &a)) return a;
+      continue;
+    }
     // Every letter after the lead character is its own option, so "-mex" sets move and best
     // compression.
     for (size_t i = 1; i < w.size(); ++i) {
@@ -59,25 +131,9 @@
         // -e reads the following letter as its level; at the end of the word l is '\0' and falls
         // to the error.
         char l = i + 1 < w.size() ? upper(w[i + 1]) : '\0';
-        switch (l) {
-          case 'X':
-            a.level = Level::kBest;
-            break;
-          case 'N':
-            a.level = Level::kNormal;
-            break;
-          case 'F':
-            a.level = Level::kFast;
-            break;
-          case 'S':
-            a.level = Level::kFastest;
-            break;
-          case '0':
-            a.level = Level::kStore;
-            break;
-          default:
-            a.error = "option -e needs one of x, n, f, s or 0 (as in -ex)";
-            return a;
+        if (!level_from_letter(l, &a.level)) {
+          a.error = "option -e needs one of x, n, f, s or 0 (as in -ex)";
+          return a;
         }
         // Skips the level letter so it is not read again as an option of its own.
         ++i;
@@ -123,8 +179,8 @@
     std::string prefix = o.name;
     // Matches by prefix, so "--max-bytes=" with nothing after it is found here and refused below
     // for lacking a number.
-    if (w.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = w.substr(prefix.size());
+    std::string digits;
+    if (!option_value(w, prefix, &digits)) continue;
     unsigned long long v = 0;
     // At most 18 digits keep v below 10^18, so v * 10 + digit cannot overflow; "--max-ratio=0" and
     // "--max-ratio=1x" are both refused.
@@ -143,6 +199,27 @@
   }
   *error = "unknown option " + w;
   return false;
+}
+
+// PKUNZIP's long options; false with a->error set when the word is not one of them or its value is
+// missing or wrong. Words not known here go to parse_limit_option, which reports the unknown ones.
+bool parse_long_unzip_option(const std::string& w, UnzipArgs* a) {
+  std::string value;
+  if (w == "--help") {
+    a->help = true;
+  } else if (w == "--overwrite") {
+    a->overwrite = true;
+  } else if (option_value(w, "--exclude=", &value)) {
+    // The pattern stands in the same word; the next word is never taken for it.
+    if (value.empty()) {
+      a->error = "option --exclude= needs a pattern (as in --exclude=*.exe)";
+      return false;
+    }
+    a->excludes.push_back(value);
+  } else {
+    return parse_limit_option(w, &a->limits, &a->error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,10 +235,10 @@
       options_done = true;
       continue;
     }
-    // Words longer than two that start with "--" are limit options only before a "--" word; after
+    // Words longer than two that start with "--" are long options only before a "--" word; after
     // it they are names.
-    if (!options_done && w.size() > 2 && w[0] == '-' && w[1] == '-') {
-      if (!parse_limit_option(w, &a.limits, &a.error)) return a;
+    if (!options_done && is_long_option(w)) {
+      if (!parse_long_unzip_option(w, &a)) return a;
       continue;
     }
     if (options_done || !is_option_word(w)) {
@@ -232,6 +309,9 @@
          "  -u        update: add new files and replace entries of the same name\n"
          "            (letters in any case); -a is the same\n"
          "  -?        this text\n"
+         "Long options, in lower case, each a word of its own:\n"
+         "  --level=L best, normal, fast, fastest or store, as -ex to -e0\n"
+         "  --move    as -m      --update  as -u      --help  as -?\n"
          "Exit codes: 0 done; 1 bad command line; 2 no file matched (the archive\n"
          "  is left alone, none is created); 3 the archive is not a readable ZIP\n"
          "  archive; 4 a file could not be read or the archive not written\n"
@@ -251,6 +331,10 @@
          "Options (letters may be combined; '/' may stand for '-'):\n"
          "  -o        overwrite existing files (without it they are kept)\n"
          "  -x<pat>   leave out the entries matching pat (may be repeated)\n"
+         "  Long options, in lower case, each a word of its own:\n"
+         "  --overwrite      as -o\n"
+         "  --exclude=<pat>  as -x<pat>\n"
+         "  --help           as -?\n"
          "  --max-bytes=N    write at most N bytes in all (default 67108864)\n"
          "  --max-entries=N  refuse archives of more than N entries (default 2048)\n"
          "  --max-ratio=N    refuse entries of more than 1 MiB that unpack to more\n"
